In the numbered-file unit code, the outcome of reading a line is encoded twice: first as a boolean plus an error flag, then again as a ReadStatus. The read path also mixes console and file handling behind a pointer that may be null. Reading and writing each repeat the check for a unit that is not open, and `uopen` buries five ways of opening a file in one long switch. Please simplify this so that each decision is made in one place and is easier to check. Callers must notice no difference: same results, same failure messages, same opening rules.

The awkward part of this code is that a few simple decisions are spread over several variables. The clearest case is reading a line. `get_line` returns a bool and also fills a `bool& error`, so its three possible outcomes are carried by two flags. `uread_line` then folds those two flags into a `ReadStatus`, which already has exactly the three values needed: `ok`, `end` and `error`. I want `get_line` to return that type directly.

The split also divides one duty between two functions. When a read fault occurs after some characters have arrived, `get_line` sets `error` and returns false, but it leaves the partial text in `line`. It is `uread_line` that calls `line.clear()` afterwards. Anyone reading `get_line` alone would not know that the text is unfit for use. The function that detects the fault should also empty the line.

Take a file unit that delivers the characters 12 and then fails. At present `get_line` returns false with `error` set to true and `line` equal to "12", and `uread_line` clears the line and returns `ReadStatus::error`. In the new form `get_line` clears the line itself and returns `ReadStatus::error`, which `uread_line` passes on. The caller receives an empty line and the same status both times.

The end-of-file case needs no extra clearing. `line` is emptied on entry, and `any` is set before any character can be appended, so when `any` is false the line is still empty. For an empty file the present code returns false with `error` false, which becomes `ReadStatus::end`. The new code returns `ReadStatus::end` straight from the expression on `any`. A last line without a line end still has `any` true, so it still counts as `ok`.

The early return for owed blank lines has to follow the new type as well. When a stream has an entry in `owed_blank_lines()`, the function counts it down and reports a successful read of an empty line. That becomes `ReadStatus::ok`, and the countdown itself stays as it is. I leave the recognition of line ends alone, because its rules are delicate and are not part of this problem.

The second difficulty is in `uread_line`, which declares `f` and `u` as null and fills them differently for the console and for a file. After that, the null state of `u` stands for "this is the console", and it is tested again for the `ftell` call and for the line history. The console needs neither of these. Returning early for `console_in` removes both tests and leaves the rest of the function dealing only with an open file.

The order of operations in that function matters, so I keep it. The console output is flushed before the console input is read, which lets a prompt appear before the program waits. For a file, `to_read` runs before `std::ftell`, and the position is taken before the line is read, since that is the offset the history must hold. An offset is stored only after a successful read, and the trimming of a history longer than 64 entries is untouched.

Reading and writing also share a small pattern: look up the unit, and stop with a message if it is not open. I put that in `find_open`, which takes the unit and the failure text and returns a reference. The two texts stay with their callers because they differ. With a reference in hand, neither function needs to dereference a pointer whose validity depends on an earlier branch.

`unit_failure` does its own search of the table, although `find` does the same thing a few lines below it. Placing `find` first lets `unit_failure` use it. The message is built the same way, so reading unit 9 when it is not open still gives " *** read from a file that is not open on unit 9", with no file name, because there is no entry to take one from. An open unit with a name still gets that name in parentheses.

The third difficulty is `uopen`. Five modes are written out in the middle of the function, each assigning `f` and breaking, while the failure paths for `Open::old` and `Open::new_` leave through `return false`. Moving the choice into `open_file`, which returns a stream or null, gives each mode a direct result. `uopen` is then left with the blank trimming, the one null check that already follows the switch, and the recording of the unit.

I considered a table from mode to `fopen` string, but the modes are not that regular. `Open::old` falls back from "r+" to "r", `Open::unknown` depends on whether the file exists, and `Open::fresh` creates, removes and creates again. A table would need exceptions for most of its entries. A switch with returns, plus a small lambda that supplies the file name, says the same thing more plainly.

As an example, opening "run.log" with `Open::unknown` when no such file exists uses "w+" today, because `exists` is false, and it does so in the new code through `open(exists(name) ? "r+" : "w+")`. If the file exists, both forms use "r+". With `Open::new_` and an existing file, today's code returns false at once; the new helper returns null, and the check in `uopen` turns that into false. The driver relies on such a false result when it opens a list file with `Open::old`, so this equivalence matters.

In `uwrite_text` I start from `cout_file()` and replace it only when the unit is not `console_out`. I do not want to merge the console and file paths any further there, because the flush after the write applies to the console alone. The check for a short write and its "write failure" message stay the same. Merging reading and writing into one stream selector would also be a poor fit, because reading needs the unit record for its history while writing, once `to_write` has run, needs only the stream.

Tests should pin down what could slip in this kind of work. The useful ones are each opening mode with the file present and absent, a read of an empty file, a last line without a line end, and a run of carriage returns on a stream that cannot seek. A step back after two reads should return the second line again, which confirms that the stored offset is still the one from before the read. No signature that other files use changes, so loops such as the one in the detrending code that read until the status is no longer `ok` should need no attention.

@@ -36,21 +36,55 @@
 std::FILE* cin_file() { return console_in_file ? console_in_file : stdin; }
 std::FILE* cout_file() { return console_out_file ? console_out_file : stdout; }
 
-[[noreturn]] void unit_failure(const char* what, int unit) {
-  std::string msg = std::string(" *** ") + what + " on unit " + std::to_string(unit);
-  auto it = table().find(unit);
-  if (it != table().end() && !it->second.name.empty()) msg += " (" + it->second.name + ")";
-  stop_after_pause(msg, exit_file);
-}
-
 UnitFile* find(int unit) {
   auto it = table().find(unit);
   return it == table().end() ? nullptr : &it->second;
 }
 
+[[noreturn]] void unit_failure(const char* what, int unit) {
+  std::string msg = std::string(" *** ") + what + " on unit " + std::to_string(unit);
+  const UnitFile* u = find(unit);
+  if (u && !u->name.empty()) msg += " (" + u->name + ")";
+  stop_after_pause(msg, exit_file);
+}
+
+// The unit, which has to be open: when it is not, the program stops with `what`.
+UnitFile& find_open(int unit, const char* what) {
+  UnitFile* u = find(unit);
+  if (!u) unit_failure(what, unit);
+  return *u;
+}
+
 bool exists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// Opens the file as `how` asks; null when it cannot be opened so.
+std::FILE* open_file(const std::string& name, Open how) {
+  const auto open = [&name](const char* mode) { return std::fopen(name.c_str(), mode); };
+  switch (how) {
+    case Open::old: {
+      if (!exists(name)) return nullptr;
+      std::FILE* f = open("r+");
+      return f ? f : open("r");
+    }
+    case Open::new_:
+      return exists(name) ? nullptr : open("w+");
+    case Open::unknown:
+      return open(exists(name) ? "r+" : "w+");
+    case Open::fresh:
+      // made fresh: create, delete and create again, so nothing of an older
+      // file of that name survives
+      if (std::FILE* f = open("w")) {
+        std::fclose(f);
+        std::remove(name.c_str());
+      }
+      return open("w+");
+    case Open::append:
+      return open("a+");
+  }
+  return nullptr;
 }
 
 // Blank lines still owed by a run of CRs read from a stream that cannot seek.
@@ -59,17 +93,17 @@
   return m;
 }
 
-// Reads one line from a stream; false at end of file before any character.
+// Reads one line from a stream; `end` at end of file before any character,
+// `error` at a read fault, and the line is empty after either.
 // A line ends at an LF, at a run of CRs followed by an LF (CR LF, CR CR LF),
 // or at a CR not followed by an LF (a file written with CR alone): data files
 // come with all three, and no line end ever stays in the line.
-bool get_line(std::FILE* f, std::string& line, bool& error) {
+ReadStatus get_line(std::FILE* f, std::string& line) {
   line.clear();
-  error = false;
   auto owed = owed_blank_lines().find(f);
   if (owed != owed_blank_lines().end()) {
     if (--owed->second == 0) owed_blank_lines().erase(owed);
-    return true;
+    return ReadStatus::ok;
   }
   int c;
   bool any = false;
@@ -91,11 +125,11 @@
     line += static_cast<char>(c);
   }
   if (c == EOF && std::ferror(f)) {
-    error = true;
     std::clearerr(f);
-    return false;
-  }
-  return any;
+    line.clear();
+    return ReadStatus::error;
+  }
+  return any ? ReadStatus::ok : ReadStatus::end;
 }
 
 void to_write(UnitFile& u) {
@@ -124,34 +158,7 @@
   std::string name(name_in);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) return false;
-  std::FILE* f = nullptr;
-  switch (how) {
-    case Open::old:
-      if (!exists(name)) return false;
-      f = std::fopen(name.c_str(), "r+");
-      if (!f) f = std::fopen(name.c_str(), "r");
-      break;
-    case Open::new_:
-      if (exists(name)) return false;
-      f = std::fopen(name.c_str(), "w+");
-      break;
-    case Open::unknown:
-      f = exists(name) ? std::fopen(name.c_str(), "r+") : std::fopen(name.c_str(), "w+");
-      break;
-    case Open::fresh:
-      // made fresh: create, delete and create again, so nothing of an older
-      // file of that name survives
-      f = std::fopen(name.c_str(), "w");
-      if (f) {
-        std::fclose(f);
-        std::remove(name.c_str());
-      }
-      f = std::fopen(name.c_str(), "w+");
-      break;
-    case Open::append:
-      f = std::fopen(name.c_str(), "a+");
-      break;
-  }
+  std::FILE* f = open_file(name, how);
   if (!f) return false;
   UnitFile u;
   u.f = f;
@@ -194,29 +201,20 @@
 }
 
 ReadStatus uread_line(int unit, std::string& line) {
-  std::FILE* f = nullptr;
-  UnitFile* u = nullptr;
   if (unit == console_in) {
     std::fflush(cout_file());
-    f = cin_file();
-  } else {
-    u = find(unit);
-    if (!u) unit_failure("read from a file that is not open", unit);
-    to_read(*u);
-    f = u->f;
-  }
-  long at = u ? std::ftell(f) : 0;
-  bool error = false;
-  if (!get_line(f, line, error)) {
-    line.clear();
-    return error ? ReadStatus::error : ReadStatus::end;
-  }
-  if (u) {
+    return get_line(cin_file(), line);
+  }
+  UnitFile& u = find_open(unit, "read from a file that is not open");
+  to_read(u);
+  const long at = std::ftell(u.f);
+  const ReadStatus st = get_line(u.f, line);
+  if (st == ReadStatus::ok) {
     // keep a bounded history: stepping back more than a few lines is never needed
-    if (u->line_starts.size() > 64) u->line_starts.erase(u->line_starts.begin(), u->line_starts.begin() + 32);
-    u->line_starts.push_back(at);
-  }
-  return ReadStatus::ok;
+    if (u.line_starts.size() > 64) u.line_starts.erase(u.line_starts.begin(), u.line_starts.begin() + 32);
+    u.line_starts.push_back(at);
+  }
+  return st;
 }
 
 ReadStatus uread_line(int unit, std::string& line, int width) {
@@ -226,14 +224,11 @@
 }
 
 void uwrite_text(int unit, std::string_view text) {
-  std::FILE* f = nullptr;
-  if (unit == console_out) {
-    f = cout_file();
-  } else {
-    UnitFile* u = find(unit);
-    if (!u) unit_failure("write to a file that is not open", unit);
-    to_write(*u);
-    f = u->f;
+  std::FILE* f = cout_file();
+  if (unit != console_out) {
+    UnitFile& u = find_open(unit, "write to a file that is not open");
+    to_write(u);
+    f = u.f;
   }
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) unit_failure("write failure", unit);
   if (unit == console_out) std::fflush(f);
